The refusal test for ShellOpen lists relative paths such as "file.txt", but that file is written only to the scratch folder, so from the test's working folder the name is simply missing. An opener that wrongly accepted relative paths would still pass. The relative names in the list, including "-h" and "--help", should name things that exist, and a relative folder should be refused too.

RefusesEverythingElse writes "file.txt" below the scratch folder and then expects ShellOpen to refuse L"file.txt" and L"./file.txt", with a comment that calls the first a relative path. A relative name is resolved against the working folder of the process, though, and the test never sets that. The working folder is probably a build folder, where no such file exists. ShellOpen promises to open only absolute paths of existing files or folders, so each of these targets breaks two conditions at once, and the test cannot tell which of them caused the refusal.

Suppose ShellOpen checked only that the path exists. At present, L"file.txt" would still give false, because the lookup happens outside the scratch folder, and the expectation would hold despite the fault. With the scratch folder as the working folder, the same lookup finds the file, the faulty ShellOpen returns true, and EXPECT_FALSE fails as it should. "-h" and "--help" have the same weakness: they are meant to show that text resembling an option is refused, but they also name nothing that exists. I will write files with those names, so that their existence cannot be the reason for refusal.

Building a relative path from the current working folder to the scratch folder would also reach the file, but it would turn the plain names into long "../" chains and would do nothing for "-h". Entering the scratch folder keeps the targets as they are. The working folder belongs to the whole process, so it has to be restored even when an ASSERT_TRUE leaves the test early. A small guard object does that. It is declared after the RecordingOpener, so it is destroyed first and the process leaves the scratch folder before that folder is removed. Its destructor uses the error code form of current_path, because throwing there would end the program, and reports a failure through EXPECT_FALSE.

The test should also pin down its own precondition. Before any target is tried, it asserts that "file.txt", "-h", "--help" and "bin" exist as seen from the working folder. If the setup changes later, the test then fails openly instead of losing its meaning again. The entry "bin" is new and covers a relative folder, since the contract mentions folders as well as files. That folder should come from the opener's own script, and the assertion confirms it.

The absolute targets built from base do not depend on the working folder, so base + L"/missing.txt" is still refused because it is missing. The opener script is started from the new working folder, which should not matter, because its path comes from the same absolute scratch folder. ShellOpen's documented contract already requires all these refusals, so the stricter test asks nothing new of it.

@@ -88,6 +88,27 @@
   testsupport::EnvironmentGuard guard_;
 };
 
+// Makes a folder the working folder for the life of the guard and goes back to the earlier one.
+class WorkingFolderGuard {
+public:
+  explicit WorkingFolderGuard(const fs::path& folder) : old_(fs::current_path())
+  {
+    fs::current_path(folder);
+  }
+  ~WorkingFolderGuard()
+  {
+    // A destructor must not throw, so a failure to go back becomes a test failure.
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+  WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+  fs::path old_;
+};
+
 TEST(ShellOpen, HandsTheTargetToTheOpenerAsOneArgument)
 {
   RecordingOpener opener;
@@ -113,7 +134,11 @@
 TEST(ShellOpen, RefusesEverythingElse)
 {
   RecordingOpener opener;
-  opener.folder().write("file.txt", "x");
+  for (const char* name : {"file.txt", "-h", "--help"}) opener.folder().write(name, "x");
+  // The relative names below must exist as seen from the working folder; otherwise they would be
+  // refused as missing, whatever ShellOpen does with relative paths.
+  const WorkingFolderGuard inside(opener.folder().path());
+  for (const char* name : {"file.txt", "-h", "--help", "bin"}) ASSERT_TRUE(fs::exists(name)) << name;
   const std::wstring base = opener.folder().wpath();
   // The last entry passes its length, 20 + 1 + 3 = 24, to keep the zero character and the text
   // behind it; cut at the zero it would be an address that is accepted.
@@ -129,12 +154,13 @@
       L"http:/example.org",
       L"https://",
       L"mailto:",
-      L"-h",
-      L"--help",
+      L"-h",                       // an existing file, but looks like an option
+      L"--help",                   // likewise
       L"--version https://example.org/",
       L" https://example.org/",
-      L"file.txt",                 // relative path
+      L"file.txt",                 // relative path of an existing file
       L"./file.txt",
+      L"bin",                      // relative path of an existing folder
       base + L"/missing.txt",
       L"/dev/null",                // neither a file nor a folder
       L"C:\\Windows\\notepad.exe",
